The LexHtmlLine rows do not test enough of what one line leaves open for the next. A double-quoted value is left open at the end of a line, but no row starts inside one. Tags left open and single-quoted values are not covered at all. A lexer that forgot those states between lines would still pass, and the editor would colour multi-line tags wrongly. Please cover open tags, double-quoted and single-quoted values as both incoming and outgoing state. Include lines that stay open from start to end, for comments too. Existing expectations must stay.

The purpose of these rows is to pin two things for one line: the spans, and the state handed to the next line. The second half is weaker than it looks. The row "tag across lines" lexes `<img src="a` from kInText and expects kInDoubleQuoted at the end, but the row after it goes straight back to plain text with `a < b`. So the test proves that the lexer reports an open double-quoted value, and never proves that it does anything with that state when it comes back in.

The header declares five states: kInText, kInComment, kInTag, kInDoubleQuoted and kInSingleQuoted. Only the comment is followed across a line break in both directions, with "comment left open" ending in kInComment and "comment closed on the next line" starting there. kInTag and kInSingleQuoted do not occur in any row, neither as the incoming nor as the outgoing state. The fault is therefore in the test: it accepts a lexer that mishandles three of its own states.

A concrete input shows the gap. Take the line `b>c">` as the continuation of an open double-quoted value. With the present rows, a lexer that wrongly restarted in kInText would see plain text there, probably return no spans, and still pass. With the new row, the same line starts in kInDoubleQuoted and must give a kValue span at 0 of length 4, a kTag span at 4 of length 1, and kInText at the end. The ">" at index 1 is inside the value, so the row also catches a lexer that lets it close the tag.

The tag state needs the same treatment. `<td width=5` is the existing unquoted-value input without its ">", so its first three spans should be the same and the end state should be kInTag. A continuation such as `title="x">` from kInTag must give an attribute at 0 of length 5, a value at 6 of length 3 and a tag span at 9. If the state were dropped, "title" would be ordinary text and the attribute span would be missing.

Single quotes deserve their own rows, because a lexer that closes a value at either kind of quote would behave correctly on the double-quoted inputs used so far. `<p title='a"b'>` has the same layout as the existing `<p title="a>b">` row, so the expected spans are identical, with the value at 9 of length 5. The difference is that the character at index 11 is now a double quote, which must not end the value. The open and continued rows repeat that mixture: `<img alt='a"b` must end in kInSingleQuoted, and `c">d'>` must stay a value through the "'" at index 4.

There is also a middle case, where a line begins and ends inside the same construct. A lexer could close a construct correctly and still reset the state when nothing closes it. I therefore want one such row for each open state. For the comment, `still <b> open` is 14 characters of kComment and stays in kInComment. For the double-quoted value, `b > 'c'` is 7 characters of kValue and stays in kInDoubleQuoted, and the single quotes in it check the opposite mix of quotes. `  height=9` does the same for kInTag, and its two leading spaces should get no span.

I considered a separate test function that splits a multi-line text and feeds each end_state into the next call. It would exercise the hand-over directly, but a pair of rows already does so when one ends in a constant and another starts from it. Rows also keep each failure tied to one named line, and they need no new column types. The existing columns already carry everything required, so Lines can stay as it is.

The expectations have to follow from what the lexer promises, since this is a change to tests alone. The header says that the state carries a comment, a tag, or a quoted value inside a tag into the next line, and the existing rows settle that quotes belong to the value span and that a closing ">" is its own tag span. I stay away from inputs those two sources do not settle, such as an empty line inside a comment, a line that ends right after "=", or an entity inside a quoted value. The new rows still have to be run against the lexer; if one fails, the likely cause is a real defect in carrying the state.

The comment at the top of the file should record the rule, so that a state added later gets the same coverage. It can say that every HtmlState appears as the state carried in and as the state passed on, and that each has a row which starts and ends in it. kInText already meets that through rows such as "less-than in text". The remaining four states meet it once the new rows are in place.

@@ -2,7 +2,8 @@
  * Table-driven checks of LexHtmlLine. Each row gives one line of text and the lexer state carried
  * in from the line before. It expects the highlighted spans as (start, length, part) and the state
  * passed on to the next line. Lines_data builds the rows, and Lines lexes each row once and
- * compares both results.
+ * compares both results. The rows use every HtmlState both as the state carried in and as the state
+ * passed on, and each state also has a row that starts and ends in it.
  */
 #include <QTest>
 
@@ -36,10 +37,29 @@
         << R"(<p title="a>b">)" << int(kInText)
         << Spans{{0, 2, P::kTag}, {3, 5, P::kAttribute}, {9, 5, P::kValue}, {14, 1, P::kTag}}
         << int(kInText);
+    // The double quote at index 11 lies inside the single-quoted value 9..13, so it does not close
+    // the value; only the "'" at 13 does.
+    QTest::addRow("double quote inside single quotes")
+        << "<p title='a\"b'>" << int(kInText)
+        << Spans{{0, 2, P::kTag}, {3, 5, P::kAttribute}, {9, 5, P::kValue}, {14, 1, P::kTag}}
+        << int(kInText);
     QTest::addRow("unquoted value")
         << "<td width=5>" << int(kInText)
         << Spans{{0, 3, P::kTag}, {4, 5, P::kAttribute}, {10, 1, P::kValue}, {11, 1, P::kTag}}
         << int(kInText);
+    // No ">" closes the tag on this line, so the end state is kInTag.
+    QTest::addRow("tag left open")
+        << "<td width=5" << int(kInText)
+        << Spans{{0, 3, P::kTag}, {4, 5, P::kAttribute}, {10, 1, P::kValue}} << int(kInTag);
+    // The line begins in kInTag, so "height" is an attribute although no "<" comes before it. The
+    // two leading spaces belong to no span, and the tag is still open at the end.
+    QTest::addRow("tag open across a whole line")
+        << "  height=9" << int(kInTag) << Spans{{2, 6, P::kAttribute}, {9, 1, P::kValue}}
+        << int(kInTag);
+    // The ">" at index 9 closes a tag that was opened on an earlier line.
+    QTest::addRow("tag closed on the next line")
+        << R"(title="x">)" << int(kInTag)
+        << Spans{{0, 5, P::kAttribute}, {6, 3, P::kValue}, {9, 1, P::kTag}} << int(kInText);
     // The comment runs from "<!--" at index 2 to the end of the line, 10 characters, and swallows
     // "<b>". The line ends in kInComment, so the next line starts inside the comment.
     QTest::addRow("comment left open")
@@ -49,6 +69,9 @@
     QTest::addRow("comment closed on the next line")
         << "still --> <i>" << int(kInComment)
         << Spans{{0, 9, P::kComment}, {10, 2, P::kTag}, {12, 1, P::kTag}} << int(kInText);
+    // There is no "-->", so all 14 characters are comment, "<b>" included, and it stays open.
+    QTest::addRow("comment open across a whole line")
+        << "still <b> open" << int(kInComment) << Spans{{0, 14, P::kComment}} << int(kInComment);
     // "<,,pattern,,>" from index 3, 13 characters long, is one marker span rather than a tag; the
     // closing "</p" is 3 characters.
     QTest::addRow("marker") << "<p><,,pattern,,></p>" << int(kInText)
@@ -68,6 +91,23 @@
     QTest::addRow("tag across lines")
         << "<img src=\"a" << int(kInText)
         << Spans{{0, 4, P::kTag}, {5, 3, P::kAttribute}, {9, 2, P::kValue}} << int(kInDoubleQuoted);
+    // A "'" does not close a double-quoted value, so the whole line is value and it stays open.
+    QTest::addRow("double-quoted value open across a whole line")
+        << "b > 'c'" << int(kInDoubleQuoted) << Spans{{0, 7, P::kValue}} << int(kInDoubleQuoted);
+    // The value runs through its closing quote at index 3. The ">" at 1 lies inside it, so only the
+    // ">" at 4 closes the tag.
+    QTest::addRow("double-quoted value closed on the next line")
+        << "b>c\">" << int(kInDoubleQuoted) << Spans{{0, 4, P::kValue}, {4, 1, P::kTag}}
+        << int(kInText);
+    // The same three steps for single quotes, where a double quote does not close the value.
+    QTest::addRow("single-quoted value left open")
+        << "<img alt='a\"b" << int(kInText)
+        << Spans{{0, 4, P::kTag}, {5, 3, P::kAttribute}, {9, 4, P::kValue}} << int(kInSingleQuoted);
+    QTest::addRow("single-quoted value open across a whole line")
+        << "c > \"d\"" << int(kInSingleQuoted) << Spans{{0, 7, P::kValue}} << int(kInSingleQuoted);
+    QTest::addRow("single-quoted value closed on the next line")
+        << "c\">d'>" << int(kInSingleQuoted) << Spans{{0, 5, P::kValue}, {5, 1, P::kTag}}
+        << int(kInText);
     // A "<" followed by a space starts no tag, so plain text yields no spans at all.
     QTest::addRow("less-than in text") << "a < b" << int(kInText) << Spans{} << int(kInText);
   }
